The brake tests check service applications only at one or two chosen notches, and no test follows the automatic brake from an application through a hold to a full release. A wrong target at another notch, or a pressure that never settles, could pass unnoticed.

Please cover every service notch of both notched brakes on the way up, and every step back down for the brake with pipes. Also cover one complete apply, hold and release cycle for brake type 0, and the brake cylinder gauge reaching a changed brake pressure and staying there. All existing checks must stay.

The tests drive the air brake through run, which calls brakePressures for a fixed number of ticks and reports nothing about what happened in between. That suits a check such as "after one tick the pressure is this value". It suits settling behaviour less well, because a test has to pick a tick count large enough to be past the end, and then it cannot say when the pressure actually stopped moving.

The notched brake with pipes shows the gap. The check just before LoweringANotchWaitsForTheRechargedPipe expects a main reservoir of 780 - 242 * 0.15L, which means 242 rising ticks at 0.15 kPa each. That pins down one resting point. A target formula that happens to be right there and wrong for another handle position would not be caught by that check.

The lowering side has the same shape. The existing check before the three-stage release compares the pressure with 440.0L * 4 / 7 - 0.67L, so it describes the landing point of one notch. A driver normally eases the brake off one notch after another, and each of those steps starts from wherever the previous one came to rest, not from a pressure set by the test.

My first need is therefore a helper that runs until a tick leaves BrakePressure unchanged and returns how many ticks moved it. That count is useful in itself: if the pressure rises by 1 kPa per tick, the count must equal the rise, and the air drawn must equal the count times 0.15. I cap the loop at 2000 ticks and return -1 beyond that, so a pressure that oscillates fails an assertion instead of hanging the test program.

I considered simply repeating the current style with larger tick counts for each notch. That would need a hand-picked count per notch and would still accept a brake that reaches its value too slowly. A table of literal resting pressures is another option, but for brake type 1 the targets are fractions of seven, and a row of bare numbers would hide the rule that the test is meant to state.

For brake type 1 I climb the handle from notch 1 to notch 7 with one TrainState. Each target is 440 x notch / 7, and the pressure should stop in the first kPa of the 10 kPa dead band, so I check it against target - 10 and target - 9. At notch 5 the target is about 314.29, so the dead band starts at about 304.29, the pressure rests at 305, and the reservoir stands at 780 - 305 * 0.15, which is 734.25.

Notch 7 is the delicate case, because its target is exactly 440 and the edge of the band is exactly 430. A pressure that climbs in whole kPa lands on that edge. The range from target - 10 to target - 9 accepts 430, so the test does not depend on whether the comparison at the edge is strict for this brake type. At the other six notches the edge is a fraction and the question does not arise.

For the way down I start at 430 kPa with the brake pipe at 500, well above the recharge threshold, so the wait for the pipe plays no part. From notch 6 to notch 1 the pressure must end at or below the target, but less than 0.67 kPa below it, because one falling tick takes 2/3 kPa. At notch 6 the target is about 377.14. Each tick stores a fall of 0.6667, so the pressure settles at 376.664 after 80 ticks, inside the bounds.

Brake type 2 is simpler, because its targets are multiples of 55 and every number is whole. Starting empty, the pressure should rest at 55 x notch - 10: 45 at notch 1, 100 at notch 2, and so on up to 375 at notch 7. I can therefore compare exact values, including the tick counts, which are 45 for the first step and 55 for each later one. I also check that BpPressure and SapPressure stay at zero, since this type works without pipes.

Brake type 0 has no notches to climb, so a full cycle is the right counterpart. In the apply position the pipe loses 0.6 kPa per tick and the brake follows at 2.5 times the reduction seen at the start of the tick. After 41 ticks from a pipe at 490, the pipe reads 465.4 and the brake reads 60, which is 40 steps of 1.5. The first tick sees no reduction yet, so it raises nothing.

A hold of 100 ticks must then leave both values alone, and the release must empty the brake in exactly 60 moving ticks. The helper spends one more tick to notice the rest, so the pipe has received 61 charges of 0.4 and reads 489.8. The following tick would take it to 490.2, and the cut brings it to 490. That checks the limit after a real application as well as after a fill from empty.

The brake cylinder gauge also moves by a fixed step, so it deserves the same treatment over several ticks. Below Lose_elec I let it chase 100, then 20, then 0, starting from 50. It needs 50, 80 and 20 ticks. I check that it has not arrived one tick early, that it arrives on the expected tick, and that ten more ticks do not move it. This uses brakeCylinderGauge directly, because the gauge is separate from the brake type's rules.

I leave some values unasserted on purpose. The straight air pipe of type 1 probably follows its own settling rule, and the air used while type 1 falls or while type 0 applies is a separate question, so the new cases do not state numbers for them. I also do not walk type 2 back down, because its landing point after a fall would be an inference from the behaviour of type 1.

No production code has to change, and no existing expectation has to move. The notch number goes into the failure messages of the climbing and lowering cases, because otherwise a failing loop would not say which handle position is wrong. What the tests should pin down is the sequence: each notch begins where the last one rested, comes to rest in its own place, and uses only the air that its rising ticks account for.

@@ -24,6 +24,17 @@
 
 void run(TrainState& s, const TrainParams& p, int ticks) {
   for (int i = 0; i < ticks; ++i) brakePressures(s, p);
+}
+
+// Runs until a tick leaves the brake pressure unchanged and returns the number of ticks that
+// moved it, or -1 if it is still moving after 2000 ticks.
+int runToRest(TrainState& s, const TrainParams& p) {
+  for (int moved = 0; moved < 2000; ++moved) {
+    const Fixed before = s.BrakePressure;
+    brakePressures(s, p);
+    if (s.BrakePressure == before) return moved;
+  }
+  return -1;
 }
 
 // --- brake type 0 ---
@@ -86,6 +97,27 @@
   EXPECT_EQ(s.MrPressure, kPa(780 - 5 * 0.075L));
 }
 
+TEST(BrakeType0, ApplyHoldAndReleaseInOneCycle) {
+  const TrainParams p = typeTrain(0);
+  TrainState s = readyState(p, testLine());
+  s.BrakePressure = Fixed();
+  s.BpPressure = kPa(490);
+  s.BrakeNotch = -3;
+  run(s, p, 41);  // the first tick sees no reduction yet: 40 steps of 1.5
+  EXPECT_EQ(s.BrakePressure, kPa(60));
+  EXPECT_EQ(s.BpPressure, kPa(465.4L));
+  s.BrakeNotch = -2;
+  run(s, p, 100);
+  EXPECT_EQ(s.BrakePressure, kPa(60));
+  EXPECT_EQ(s.BpPressure, kPa(465.4L));
+  s.BrakeNotch = 0;
+  EXPECT_EQ(runToRest(s, p), 60);
+  EXPECT_EQ(s.BrakePressure, Fixed());
+  EXPECT_EQ(s.BpPressure, kPa(489.8L));  // 61 ticks of 0.4
+  run(s, p, 1);  // 490.2 is cut to 490
+  EXPECT_EQ(s.BpPressure, kPa(490));
+}
+
 TEST(BrakeType0, EmergencyAndProtection) {
   const TrainParams p = typeTrain(0);
   TrainState s = readyState(p, testLine());
@@ -125,6 +157,27 @@
   EXPECT_EQ(s.MrPressure, kPa(780 - 242 * 0.15L));
 }
 
+// One application climbing from notch 1 to 7: at 1 kPa per tick every notch comes to rest in the
+// first kPa of its dead band, and only the rising ticks draw on the reservoir.
+TEST(BrakeType1, EveryServiceNotchRestsInItsDeadBand) {
+  const TrainParams p = typeTrain(1);
+  TrainState s = readyState(p, testLine());
+  s.BrakePressure = Fixed();
+  s.BpPressure = kPa(500);
+  int moved = 0;
+  for (int notch = 1; notch <= 7; ++notch) {
+    s.BrakeNotch = -notch;
+    const int ticks = runToRest(s, p);
+    ASSERT_GT(ticks, 0) << "notch " << notch;
+    moved += ticks;
+    const long double target = 440.0L * notch / 7;
+    EXPECT_EQ(s.BrakePressure, kPa(moved)) << "notch " << notch;
+    EXPECT_GE(s.BrakePressure.ld(), target - 10) << "notch " << notch;
+    EXPECT_LE(s.BrakePressure.ld(), target - 9) << "notch " << notch;
+    EXPECT_EQ(s.MrPressure, kPa(780 - moved * 0.15L)) << "notch " << notch;
+  }
+}
+
 TEST(BrakeType1, LoweringANotchWaitsForTheRechargedPipe) {
   const TrainParams p = typeTrain(1);
   TrainState s = readyState(p, testLine());
@@ -141,6 +194,22 @@
   run(s, p, 200);
   EXPECT_LE(s.BrakePressure.ld(), 440.0L * 4 / 7);
   EXPECT_GT(s.BrakePressure.ld(), 440.0L * 4 / 7 - 0.67L);
+}
+
+// With the pipe charged, each step down ends less than one falling tick (2/3 kPa) below its target.
+TEST(BrakeType1, LoweringNotchByNotchRestsAtEachTarget) {
+  const TrainParams p = typeTrain(1);
+  TrainState s = readyState(p, testLine());
+  s.BrakePressure = kPa(430);
+  s.SapPressure = kPa(430);
+  s.BpPressure = kPa(500);
+  for (int notch = 6; notch >= 1; --notch) {
+    s.BrakeNotch = -notch;
+    ASSERT_GT(runToRest(s, p), 0) << "notch " << notch;
+    const long double target = 440.0L * notch / 7;
+    EXPECT_LE(s.BrakePressure.ld(), target) << "notch " << notch;
+    EXPECT_GT(s.BrakePressure.ld(), target - 0.67L) << "notch " << notch;
+  }
 }
 
 // Release from 400 kPa with BrakeDown 30: 1 kPa per tick down to 200, 0.5 down to 100, then
@@ -220,6 +289,22 @@
   s.BrakeNotch = -2;  // target 110: falls by 2/3 kPa per tick
   run(s, p, 1);
   EXPECT_EQ(s.BrakePressure, kPa(210 - 2.0L / 3.0L));
+}
+
+// Targets are 55 kPa apart, so every resting pressure is whole: 45, 100, ... 375.
+TEST(BrakeType2, EveryServiceNotchRestsTenBelowItsTarget) {
+  const TrainParams p = typeTrain(2);
+  TrainState s = readyState(p, testLine());
+  s.BrakePressure = Fixed();
+  for (int notch = 1; notch <= 7; ++notch) {
+    s.BrakeNotch = -notch;
+    const int rest = 55 * notch - 10;
+    EXPECT_EQ(runToRest(s, p), notch == 1 ? 45 : 55) << "notch " << notch;
+    EXPECT_EQ(s.BrakePressure, kPa(rest)) << "notch " << notch;
+    EXPECT_EQ(s.MrPressure, kPa(780 - rest * 0.15L)) << "notch " << notch;
+  }
+  EXPECT_EQ(s.BpPressure, Fixed());
+  EXPECT_EQ(s.SapPressure, Fixed());
 }
 
 TEST(BrakeType2, EmergencyAndProtectionUseNoAir) {
@@ -290,6 +375,27 @@
   }
 }
 
+TEST(BrakeCylinderGauge, ReachesAChangedBrakePressureAndStays) {
+  TrainParams p = electricTrain();
+  p.Mc = 1;
+  TrainState s;
+  s.Speed = kmh(5);  // below Lose_elec
+  s.BcPressure = kPa(50);
+  struct Step {
+    long double brake;
+    int ticks;
+  };
+  for (const Step& step : {Step{100, 50}, Step{20, 80}, Step{0, 20}}) {
+    s.BrakePressure = kPa(step.brake);
+    for (int i = 1; i < step.ticks; ++i) brakeCylinderGauge(s, p);
+    EXPECT_NE(s.BcPressure, s.BrakePressure) << "brake " << step.brake;
+    brakeCylinderGauge(s, p);
+    EXPECT_EQ(s.BcPressure, s.BrakePressure) << "brake " << step.brake;
+    for (int i = 0; i < 10; ++i) brakeCylinderGauge(s, p);
+    EXPECT_EQ(s.BcPressure, s.BrakePressure) << "brake " << step.brake;
+  }
+}
+
 TEST(BrakeCylinderGauge, WithoutElectricBrakeShowsTheBrakePressure) {
   TrainParams p = electricTrain();
   TrainState s;
